Pressing Ctrl+C in the input basket, the inbox or the outbox copies the current item alone, even when several items are selected. Anyone who wants to paste a set of invoice or order names into a mail or a note has to copy them one at a time. Ctrl+C in these three lists should copy the text of every selected item as the list shows it, one per line and in list order. When no item is selected, the clipboard should keep its content, so that an item nobody has highlighted is no longer copied. Context menus stay as they are.

WireLists gives the input basket the actions of its own menu and gives the inbox the NeuLaden action, but it sets up no copying for any list. Ctrl+C therefore falls through to the key handling that QListView inherits from QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The lists do allow several selected items, since SelectedRows exists to collect and sort them, so the built-in copy is too narrow for these lists.

Two inputs show the effect. Suppose a list shows A.xml, B.xml and C.xml, and the user clicks C.xml and then Ctrl-clicks A.xml. The current item is now A.xml, so today the clipboard receives only "A.xml". With the new handling it receives "A.xml" and "C.xml" on two lines, in list order, because SelectedRows sorts the rows. Now suppose B.xml is still current but the selection has been cleared. Today Ctrl+C copies "B.xml" although nothing is highlighted. The new handling finds no rows, returns early and leaves the clipboard alone.

I attach one small QAction to each list instead of subclassing QListView or installing an event filter. The shortcut actions in WireLists already reach their lists through addAction, so this follows the existing pattern. The context is Qt::WidgetShortcut, which means the key is heard only while that list has the focus. Ctrl+C in a text field or in an archive grid is not affected. Qt resolves shortcuts before it delivers the key press to the widget, so the built-in copy no longer runs for the same key.

I set the keys with setShortcuts(QKeySequence::Copy) and not with a literal "Ctrl+C". The standard key covers every copy binding of the platform, for example Ctrl+Insert where that is one of them. With a literal, such a second binding would still reach the built-in handling and copy one item only, so two copy keys would behave differently in the same list.

The action does not go into the main window's action table. That table is declared elsewhere, and its actions are disabled while the controller is busy or a run is in progress. Copying a name changes nothing in the program, so I see no reason to block it then. I also keep the action out of inputMenu_, because the request concerns the key and the menu's entries should stay as the table defines them.

For the text I read Qt::DisplayRole from the list's model and do not use SelectedCaptions. SelectedCaptions returns std::string values from the controller's list, which would need converting to QString here. The model already holds the text in the form the user sees, and the built-in copy uses the same role. The row numbers come from the view's own selection model, so they fit the view's model, and no check against the controller's count is needed. The overview comment at the top says that rows are turned into captions or ids through TBasketList, so it needs a sentence about this exception.

The lines are joined with a plain newline, and Qt converts it to the platform's line ending when it hands the text over on Windows. A single selected item gives its text without a trailing newline, so pasting one name into a field works as before. Each action is a child of its list and the lambda's connection has the list as its receiver, so both end with the list. The outbox keeps its action on whichever tab shows it, because the action belongs to the widget and not to the page.

A test should select rows out of order in each of the three lists, send the copy key to the list and compare the clipboard with the joined texts in list order. A second case should put a known text on the clipboard, clear the selection while an item is still current, send the key and expect the known text to remain. A third should check that one selected item gives exactly its text.

@@ -5,14 +5,18 @@
  * Each handler reads the selection when it runs, not when it is registered, and picks the list or
  * grid by the active tab, so one action serves either the inbox or the invoice grid, and either
  * the outbox or the order grid. Rows are turned into captions or ids through the controller's
- * TBasketList.
+ * TBasketList. Copying from a basket list is the exception: it takes the texts as the list shows
+ * them and needs no handler of the main window.
  */
 #include "mainwindow/qt_MainLists.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -33,6 +37,27 @@
     for (const QModelIndex& i : list->selectionModel()->selectedIndexes()) rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Puts the texts of the selected items on the clipboard as the list shows them, one per line in
+// list order. Without a selection the clipboard keeps what it holds.
+void CopySelectedTexts(const QListView* list) {
+    QStringList lines;
+    for (int row : SelectedRows(list))
+        lines.append(list->model()->index(row, 0).data(Qt::DisplayRole).toString());
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list the platform's copy keys (Ctrl+C), heard by this list only. They take the place
+// of the view's built-in copying, which knows the current item but not the selection.
+void AddCopyAction(QListView* list) {
+    // The action is parented to the list, so it is destroyed with it.
+    QAction* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedTexts(list); });
+    list->addAction(copy);
 }
 
 } // namespace
@@ -74,6 +99,11 @@
     // The inbox gets the reload action for its shortcut; it has no menu of its own here.
     List(BasketKind::Inbox)->addAction(main_.Action(MainAction::NeuLaden));
 
+    // Copying is the same in all three lists. It changes nothing in the program, so it is not in the
+    // action table and does not follow its enabling rule.
+    for (BasketKind basket : {BasketKind::InputBasket, BasketKind::Inbox, BasketKind::Outbox})
+        AddCopyAction(List(basket));
+
     // Enter and double click (the view's "activated").
     for (BasketKind basket : {BasketKind::InputBasket, BasketKind::Inbox}) {
         // A basket with no activation action is left unconnected.
